When a bit-for-bit comparison fails in the C++ tests, the message names only the first differing element, by flat index. It does not show whether one element or all of them are wrong, where the element sits in a matrix, or whether the values are one rounding step or a whole sign apart. The type, shape and error checks are just as terse: "not a real double array", "no error raised", "an output survived". Make these failure messages specific enough to diagnose a kernel without rerunning it by hand. Which results pass and which fail must stay the same.

The vector form of `sameBits` walks both vectors and returns at the first pair whose bits differ. Its message holds the flat index, the two decimal values and the two raw bit patterns, which is exact but narrow. One wrong element in a long result and a result that is wrong from end to end produce the same kind of message, although they point to very different bugs.

The early return is the cause. Nothing after the first mismatch is examined, so the function has no count to report. I want the loop to run to the end, count every differing element and describe the first few. The list needs a limit, because a broken kernel can return thousands of wrong values and printing them all would bury the useful part. I choose eight, which is enough to show a pattern such as every third element being wrong.

The position is the second gap. `isMatrix` knows `rows` and `columns`, but it hands its elements to `sameBits` as a plain vector, so a mismatch in a matrix is reported by its column-major index alone. The person reading the failure has to divide by the row count to find the place. The comparison therefore needs to receive the row count, and only `isMatrix` has one to give.

I do not want to add a parameter to the public `sameBits`, because its signature is declared in the header and the tests pass it two vectors. Instead, the shared work goes into a file-local function, `compareElements`, which takes the row count as a third argument. `sameBits` passes 0 for it, meaning a plain list, and `isMatrix` passes its real `rows`. A matrix with zero rows has no elements, so the 0 never causes a division and never hides a position.

Row and column are counted from 0, because the existing element index is counted from 0 and two conventions within one message would mislead. Users of the host language count from 1, though, so the message says "counted from 0" next to the pair instead of leaving the reader to guess.

The third gap is the size of the error. Two bit patterns in hex do contain the answer, but subtracting them by eye is tedious. I add the distance in ulp, meaning the number of steps between neighbouring representable doubles. For two doubles of the same sign, that is the difference of their bits without the sign bit. For opposite signs, it is the sum of the two, since each magnitude counts its steps from zero. Even the two largest magnitudes add up to less than 2^64, so the sum cannot overflow.

Some pairs need separate treatment. Positive and negative zero have a distance of 0, and "off by 0 ulp" on a failed check would look like a bug in the harness, so that pair is described as zeros of opposite sign. They are the only doubles that compare equal while their bits differ, so a plain `==` finds them. If either value is an infinity or a NaN, a distance means nothing, and the message stops after the bit patterns. Two NaNs never get this far, because the scalar `sameBits` treats any NaN as equal to any other.

Take `sameBits({1, 2, 3}, {1, 2.0000000000000004, 3})`. Today it reports "element 1: expected 2 (4000000000000000), got 2.0000000000000004 (4000000000000001)". The new message starts with the same words and ends with ", off by 1 ulp", which suggests a rounding difference at once. With a single mismatch I leave out the count, so the common short message stays on one line.

Now take a 2-by-3 matrix expected to hold 1 to 6 in column-major order, where the kernel returns 1, 3, 5, 2, 4, 6. Today only element 1 is named, expected 2 and got 3. The new report starts with "element 1 (row 1, column 0, counted from 0)", goes on with elements 2, 3 and 4 on lines of their own, and closes with "4 of 6 elements differ". Seeing the right numbers in the wrong places is a strong hint of an ordering mistake, and the first element alone could not give it.

The checks in `isMatrix` that run before the elements have a similar weakness. A wrong class or a complex array gives "not a real double array", without saying what did arrive, and it also hides a wrong shape, because the shape is checked afterwards. I combine the two conditions and report both sides in full, for example "expected 2-by-3 real double, got 3-by-2 real int32". The data is still read only after class, complexity and shape have all been accepted, so `values()` never interprets the bytes of another class as doubles.

`raised` benefits from the same description of an array. When an output is left after an error, the message gives its number and what it is, instead of "an output survived". Outputs are numbered from 1 there, because the harness's own header calls the first one output 1. When no error is raised, the message now names the identifier that was expected. That matters in tests that loop over tables of refused calls, where the printed expression shows only a variable.

I considered writing every element to a file, or comparing within a tolerance and reporting only the worst element. A file is a side effect that an assertion should not have, and a tolerance would weaken the promise that results match bit for bit. The ulp distance is therefore purely descriptive, and no pass or fail decision depends on it.

The cost stays small. A passing comparison already visits every element, and it still does exactly that without building any text. A failing one now visits the rest as well, but it formats at most eight elements. The size check still comes first, so the loop never reads past the shorter vector, and its message is unchanged. The only new header is `<cmath>`, for `std::signbit` and `std::isfinite`.

A test of this should check the message of a failed `AssertionResult` directly: one mismatch by 1 ulp, a pair of zeros, an infinity against a finite value, exactly eight mismatches and then nine, and a matrix position outside the first column. It should also confirm that two NaNs still pass. It still has to be checked whether any existing test compares the old wording of these messages. That is unlikely, since the tests use the assertions for their verdict, and the verdicts do not change.

@@ -1,12 +1,14 @@
 /*
  * Builds host arrays owned by Array wrappers, loads each command's plug-in through standin::Plugin
  * and turns its outcome into a Result, and checks results with GoogleTest assertions that compare
- * doubles bit for bit. Plug-ins are cached per command name for the life of the process, and each
+ * doubles bit for bit. A failed comparison of elements counts the differing ones and lists the
+ * first few. Plug-ins are cached per command name for the life of the process, and each
  * is loaded from the folder that pluginFolder gives at its first call. setPluginFolders must
  * therefore run before any command is called; until then both folders are ".".
  */
 #include "harness.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -127,37 +129,88 @@
   return result;
 }
 
-::testing::AssertionResult sameBits(const std::vector<double> &expected,
-                                    const std::vector<double> &actual) {
+namespace {
+
+// The most differing elements one failure lists; the others are only counted.
+constexpr size_t kListedDifferences = 8;
+
+// The steps between neighbouring doubles that lead from a to b, both finite. Without its sign bit,
+// a double's bits count its steps from zero.
+std::uint64_t ulpsBetween(double a, double b) {
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t stepsA = bitsOf(a) & ~kSign;
+  const std::uint64_t stepsB = bitsOf(b) & ~kSign;
+  if (std::signbit(a) != std::signbit(b)) return stepsA + stepsB;
+  return stepsA > stepsB ? stepsA - stepsB : stepsB - stepsA;
+}
+
+// Both values in decimal and as raw bits in hex, then how far apart they are. No distance is given
+// when either is an infinity or a NaN.
+std::string describeDifference(double expected, double actual) {
+  char text[160];
+  std::snprintf(text, sizeof text, "expected %.17g (%016llx), got %.17g (%016llx)", expected,
+                static_cast<unsigned long long>(bitsOf(expected)), actual,
+                static_cast<unsigned long long>(bitsOf(actual)));
+  std::string description = text;
+  // Only the two zeros are equal with different bits.
+  if (expected == actual)
+    description += ", zeros of opposite sign";
+  else if (std::isfinite(expected) && std::isfinite(actual))
+    description += ", off by " + std::to_string(ulpsBetween(expected, actual)) + " ulp";
+  return description;
+}
+
+// Shape, complexity and class, such as "2-by-3 real int32"; the array must not be null.
+std::string describeArray(const Array &array) {
+  return std::to_string(array.rows()) + "-by-" + std::to_string(array.columns()) +
+         (mxIsComplex(array.get()) ? " complex " : " real ") + mxGetClassName(array.get());
+}
+
+// rows is the height of the matrix that the elements fill column by column, or 0 for a plain list,
+// whose elements are named by their index alone.
+::testing::AssertionResult compareElements(const std::vector<double> &expected,
+                                           const std::vector<double> &actual, size_t rows) {
   // The size check comes first, so the element loop never reads past the shorter vector.
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure()
            << "expected " << expected.size() << " elements, got " << actual.size();
+  size_t differing = 0;
+  std::string report;
   for (size_t i = 0; i < expected.size(); ++i) {
-    // Only the first differing element is reported, with its decimal value and its raw bits in
-    // hex.
-    if (!sameBits(expected[i], actual[i])) {
-      char text[160];
-      std::snprintf(text, sizeof text, "element %zu: expected %.17g (%016llx), got %.17g (%016llx)",
-                    i, expected[i], static_cast<unsigned long long>(bitsOf(expected[i])),
-                    actual[i], static_cast<unsigned long long>(bitsOf(actual[i])));
-      return ::testing::AssertionFailure() << text;
-    }
+    if (sameBits(expected[i], actual[i]) || ++differing > kListedDifferences) continue;
+    if (differing > 1) report += "\n";
+    report += "element " + std::to_string(i);
+    if (rows > 0)
+      report += " (row " + std::to_string(i % rows) + ", column " + std::to_string(i / rows) +
+                ", counted from 0)";
+    report += ": " + describeDifference(expected[i], actual[i]);
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > 1)
+    report += "\n" + std::to_string(differing) + " of " + std::to_string(expected.size()) +
+              " elements differ";
+  if (differing > kListedDifferences)
+    report += ", the first " + std::to_string(kListedDifferences) + " are listed";
+  return ::testing::AssertionFailure() << report;
+}
+
+}  // namespace
+
+::testing::AssertionResult sameBits(const std::vector<double> &expected,
+                                    const std::vector<double> &actual) {
+  return compareElements(expected, actual, 0);
 }
 
 ::testing::AssertionResult isMatrix(const Array &array, size_t rows, size_t columns,
                                     const std::vector<double> &columnMajor) {
   if (array.get() == nullptr) return ::testing::AssertionFailure() << "no array";
-  // Class and complexity are checked before the shape, so values() only ever reads a real double
-  // array.
-  if (mxGetClassID(array.get()) != mxDOUBLE_CLASS || mxIsComplex(array.get()))
-    return ::testing::AssertionFailure() << "not a real double array";
-  if (array.rows() != rows || array.columns() != columns)
-    return ::testing::AssertionFailure() << "expected " << rows << "-by-" << columns << ", got "
-                                         << array.rows() << "-by-" << array.columns();
-  return sameBits(columnMajor, array.values());
+  // Class, complexity and shape are checked before the elements, so values() only ever reads a
+  // real double array.
+  if (mxGetClassID(array.get()) != mxDOUBLE_CLASS || mxIsComplex(array.get()) ||
+      array.rows() != rows || array.columns() != columns)
+    return ::testing::AssertionFailure() << "expected " << rows << "-by-" << columns
+                                         << " real double, got " << describeArray(array);
+  return compareElements(columnMajor, array.values(), rows);
 }
 
 std::vector<double> pointsThrough(const std::string &command, const std::vector<double> &p,
@@ -174,14 +227,17 @@
 }
 
 ::testing::AssertionResult raised(const Result &result, const std::string &identifier) {
-  if (!result.failed) return ::testing::AssertionFailure() << "no error raised";
+  if (!result.failed)
+    return ::testing::AssertionFailure() << "no error raised, expected " << identifier;
   if (result.identifier != identifier)
     return ::testing::AssertionFailure() << "raised " << result.identifier << " (\""
                                          << result.message << "\"), not " << identifier;
   // A refused call must also leave every output slot null; a surviving array fails the check even
   // when the identifier matches.
-  for (const Array &output : result.outputs)
-    if (output.get() != nullptr) return ::testing::AssertionFailure() << "an output survived";
+  for (size_t i = 0; i < result.outputs.size(); ++i)
+    if (result.outputs[i].get() != nullptr)
+      return ::testing::AssertionFailure() << "output " << i + 1 << " survived the error: "
+                                           << describeArray(result.outputs[i]);
   return ::testing::AssertionSuccess();
 }
 
